The two table-driven tests for location resolution and the PCI Express capability search repeat a shared value on almost every row. The location table spells out the eight bytes of token 9 in all fourteen rows, although they take only four distinct values, and it starts a new board per row. The capability table writes a bare 0xFF in seven rows and needs a comment to say what it means. Please state each shared value once, so that a row shows only what sets it apart. Every existing expectation must stay, including that "not found" is 0xFF.

The location table has fourteen rows, and each carries token 9 as a string of eight hexadecimal bytes, then a location, then the expected routing ID. Only four different strings occur. "00 17 3A 5D 80 85 00 00" appears six times, "00 17 3A 5D 80 85 02 01" appears six times, and two others appear once each. To see why location 0x110000 gives 0x1700 in one row and 0x5D10 in another, a reader has to compare long strings that differ only in their last two bytes.

The rows using the first string are also not together. Three of them open the table and three more follow the remapped cases. The loop builds a SimulatedBoard for each row, under a comment saying that token 9 differs between cases. For most neighbouring rows that is not so, because the same board is simply built again. The cause is the shape of Case, which ties one location to one token value when the test is really about several locations on one board.

I therefore want a case to be one value of token 9 together with the locations resolved on that board. A small Lookup struct holds the location and its routing ID, and Case holds the token string and a std::vector of lookups. The vector is needed because the groups have different lengths, six, six, one and one, and a fixed array would need either padding or a separate count. It brings in the <vector> header, which I include directly instead of relying on another header to supply it.

Another way would be to keep the flat table and give the four strings names. That shortens the rows, but the reader then looks up a name for each row, and the loop still starts fourteen boards. Grouping removes both costs, and it makes the comment about each case needing its own board true as it stands, so that comment can remain.

Take location 0x110208 with the first token value. Bits 16 to 18 select byte 1, which is 0x17, the 2 in bits 8 and up is added to give 0x19, and the low byte 0x08 is kept, so the expected ID is 0x1908. Today that row runs on its own board. With grouping it is the second lookup on the first board, with the same expected ID. Location 0x150200 with "00 17 3A 5D 80 FF 00 00" still has a board to itself, and still expects 0x0100 because 0xFF plus 2 wraps to 0x01.

Sharing a board between lookups is safe only if resolving one location does not affect the next. The driver keeps the PCD protocol pointer it locates on the first token read, and that pointer stays valid while the board lives. I know of nothing else in its state that a location lookup would probably change. The cost is that only four lookups, not fourteen, are the first on a fresh board. I accept that, since the table checks address arithmetic and not start-up.

Failure output should stay as precise as it is now. The inner loop keeps EXPECT_EQ, so a wrong ID does not stop the remaining lookups, and the message still prints the location in hexadecimal and the token string. One syntax detail matters for the groups with a single lookup: the doubled braces choose the vector's initializer-list constructor, so {{0x110000, 0x5D00}} is one Lookup and not two numbers passed to some other constructor.

The capability table has the same weakness in a smaller form. Seven of its eight rows expect 0xFF, and a comment above explains that this means not found. The driver's header already declares PCI_CAPABILITY_NONE for exactly this result, so the rows can use that name and the explanation becomes unnecessary. Row 1, which expects 0x50, is a real offset and stays a literal.

Using the constant by itself would loosen the test. If someone changed PCI_CAPABILITY_NONE to 0, the function and the expectations would move together and all seven rows would still pass, whereas the literal 0xFF catches that today. A static_assert that the constant equals 0xFF, placed just above the table, keeps that check and states the number once. For device 4, whose chain loops back on itself, the row expects 0xFF now and will expect PCI_CAPABILITY_NONE, which the assertion fixes at 0xFF.

No new test case is needed, because what is being checked does not change. What I have to verify is that the regrouped table still holds all fourteen location and ID pairs under their original token values, and that the notes on individual rows, such as the one saying function 1 is not swapped, move with their rows. The eight capability rows keep their order, devices and descriptions, and the remark about pointers being followed as read stays above devices 7 and 8.

@@ -1,5 +1,7 @@
 // Board device locations, configuration addresses and the PCI Express capability search.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pci_registers.h"
 #include "support/simulated_board.h"
@@ -18,36 +20,43 @@
 }
 
 TEST(ResolveDeviceLocation, TurnsLocationsIntoRoutingIds) {
+  struct Lookup {
+    UINT32 location;
+    UINT16 routing_id;
+  };
   struct Case {
     const char* token9;
-    UINT32 location;
-    UINT16 routing_id;
+    std::vector<Lookup> lookups;
   };
   // Where the token is used, bits 16 to 18 pick one of its bytes as the bus, bits 8 and up are
   // added to it, and the low byte is device and function. So 0x110208 takes byte 1, 0x17, adds 2
   // and keeps 0x08, giving 0x1908. The swap flips bit 4 of the low byte, which also exchanges
   // devices 1 and 3.
   const Case cases[] = {
-      {"00 17 3A 5D 80 85 00 00", 0x110000, 0x1700},
-      {"00 17 3A 5D 80 85 00 00", 0x110208, 0x1908},
-      {"00 17 3A 5D 80 85 00 00", 0x150000, 0x8500},
-      {"00 17 3A 5D 80 85 02 01", 0x110000, 0x5D10},  // remapped to byte 3, device 0 and 2 swap
-      {"00 17 3A 5D 80 85 02 01", 0x110010, 0x5D00},
-      {"00 17 3A 5D 80 85 02 01", 0x110008, 0x5D18},
-      {"00 17 3A 5D 80 85 02 01", 0x110018, 0x5D08},
-      {"00 17 3A 5D 80 85 02 01", 0x110001, 0x5D01},  // function 1 is not swapped
-      {"00 17 3A 5D 80 85 02 01", 0x120000, 0x3A00},  // stack 2 ignores the flag
-      {"00 17 3A 5D 80 85 04 01", 0x110000, 0x5D00},  // selector 4: remapped, not swapped
-      {"00 17 3A 5D 80 85 00 00", 0xE0, 0x00E0},      // absolute
-      {"00 17 3A 5D 80 85 00 00", 0x160000, 0x0000},  // stack 6: absolute
-      {"00 17 3A 5D 80 85 00 00", 0x88888888, 0x8888},
-      {"00 17 3A 5D 80 FF 00 00", 0x150200, 0x0100},  // bus 0xFF + 2 wraps
+      {"00 17 3A 5D 80 85 00 00",
+       {{0x110000, 0x1700},
+        {0x110208, 0x1908},
+        {0x150000, 0x8500},
+        {0xE0, 0x00E0},      // absolute
+        {0x160000, 0x0000},  // stack 6: absolute
+        {0x88888888, 0x8888}}},
+      {"00 17 3A 5D 80 85 02 01",
+       {{0x110000, 0x5D10},  // remapped to byte 3, device 0 and 2 swap
+        {0x110010, 0x5D00},
+        {0x110008, 0x5D18},
+        {0x110018, 0x5D08},
+        {0x110001, 0x5D01},     // function 1 is not swapped
+        {0x120000, 0x3A00}}},  // stack 2 ignores the flag
+      {"00 17 3A 5D 80 85 04 01", {{0x110000, 0x5D00}}},  // selector 4: remapped, not swapped
+      {"00 17 3A 5D 80 FF 00 00", {{0x150200, 0x0100}}},  // bus 0xFF + 2 wraps
   };
   for (const Case& test : cases) {
     // Token 9 differs between cases, so each needs a board of its own.
     SimulatedBoard board(BoardWithSocketBus(test.token9));
-    EXPECT_EQ(ResolveDeviceLocation(test.location), test.routing_id)
-        << std::hex << "location 0x" << test.location << " with token 9 " << test.token9;
+    for (const Lookup& lookup : test.lookups) {
+      EXPECT_EQ(ResolveDeviceLocation(lookup.location), lookup.routing_id)
+          << std::hex << "location 0x" << lookup.location << " with token 9 " << test.token9;
+    }
   }
 }
 
@@ -98,19 +107,21 @@
     UINT8 expected;
     const char* what;
   };
-  // 0xFF stands for not found. In device 1 the capabilities sit 8 bytes apart from 0x40, so the
+  // The rows use the driver's name for not found, so its value is checked here.
+  static_assert(PCI_CAPABILITY_NONE == 0xFF);
+  // In device 1 the capabilities sit 8 bytes apart, the first of them at 0x40, so the
   // third is at 0x50. Device 4 goes from 0x40 to 0x48 and back, so the search must end by itself,
   // and device 6 is absent from the board.
   const Case cases[] = {
       {1, 0x50, "third in the chain, after two others"},
-      {2, 0xFF, "no capabilities at all"},
-      {3, 0xFF, "chain ends without 0x10"},
-      {4, 0xFF, "chain that loops back on itself"},
-      {5, 0xFF, "capabilities-list bit clear"},
-      {6, 0xFF, "no function"},
+      {2, PCI_CAPABILITY_NONE, "no capabilities at all"},
+      {3, PCI_CAPABILITY_NONE, "chain ends without 0x10"},
+      {4, PCI_CAPABILITY_NONE, "chain that loops back on itself"},
+      {5, PCI_CAPABILITY_NONE, "capabilities-list bit clear"},
+      {6, PCI_CAPABILITY_NONE, "no function"},
       // Pointers are followed as read: low bits set lead into the middle of a capability.
-      {7, 0xFF, "next pointer 0x49 where the capability is at 0x48"},
-      {8, 0xFF, "capabilities pointer 0x42 where the capability is at 0x40"},
+      {7, PCI_CAPABILITY_NONE, "next pointer 0x49 where the capability is at 0x48"},
+      {8, PCI_CAPABILITY_NONE, "capabilities pointer 0x42 where the capability is at 0x40"},
   };
   for (const Case& test : cases) EXPECT_EQ(FindPciExpressCapability(0, 0, test.device, 0), test.expected) << test.what;
 }
